Every function in the taskbar code that reads or writes the remembered state fetches the shared record and locks its mutex by hand, with the same two lines each time. Nothing but habit ties the two steps together, so a new function could use the record without the lock. The repetition also hides the one line that matters in each function. Please make holding the lock part of getting at the record, and remove the repeated preamble. Results, the order of storing and forwarding, and releasing the lock before the layer is called must stay as they are.

The remembered taskbar state sits in one static `Remembered` object, and `State()` hands out a plain reference to it. The mutex is a member of that object, so each user has to take the reference first and then build a `std::lock_guard` on `s.lock`. That pair of lines occurs eight times: in `Layer()`, in `SetTaskbarLayer`, in the three `TaskbarRemembered*` getters, and in `tbl_tbimagelist`, `tbl_tbadd` and `tbl_overlay`. In most of these functions the locking takes more lines than the work it protects.

The length is the smaller problem. `State()` returns a usable reference whether or not the caller locks anything, so a ninth function that forgets the second line compiles cleanly and reads the record unprotected. The present functions all lock correctly, so there is no wrong result to repair. What I want is a shape in which the ordinary way of reaching the record already holds the mutex.

I do this with a small class, `LockedState`, in the unnamed namespace. Its constructor binds a reference to the record and then locks the mutex through a `std::lock_guard` member, and its `operator->` gives access to the fields. The function-local static moves into a private static member function, `Instance()`, and the free `State()` goes away. The static is still built on first use, so the comment about the set-up order of static objects stays true and moves along with it.

I considered a helper template that takes a lambda and runs it under the lock. It would work, but each one-line getter would become a lambda wrapped around one line, which is hardly shorter than today. A function that returns a `std::unique_lock` would remove one of the two lines and still leave the reference available without it. A recursive mutex would make nested access harmless, but it would also hide a layer call made under the lock, which this code takes care to avoid.

The member order in `LockedState` matters. Members are initialised in declaration order, and `guard_` needs `state_.lock`, so `state_` has to be declared first. The `std::lock_guard` member also makes the class non-copyable, which is right for an object that stands for a held lock.

Where a function touches one field, a temporary is enough. In `return LockedState()->buttons;` the returned vector is copied before the temporary is destroyed at the end of the full expression, so the copy is made under the lock, as it is now. The assignments work the same way: in `LockedState()->images = images;` the mutex is held during the assignment and released at the semicolon. That is why the extra braces in `tbl_tbimagelist` and `tbl_tbadd` can go.

Where a function touches the record more than once, I keep a named object. `Layer()` checks for a missing layer, may install a `NullTaskbarLayer`, and returns a copy, and all of that has to happen under one lock. `TaskbarRememberedOverlay` reads the text and the icon together, and `tbl_overlay` writes them together. Two temporaries there would release the mutex between the two fields, so a reader could pair a new icon with an old description. `tbl_overlay` therefore keeps its inner block, with a single `LockedState` inside it.

The main trap is the scope of a named object. `tbl_tbimagelist`, `tbl_tbadd` and `tbl_overlay` all call `Layer()` after storing, and `Layer()` locks the same non-recursive `std::mutex`. If a `LockedState` were still alive at that point, the thread would lock a mutex it already owns, which is undefined behaviour and in practice probably a hang. The comment on the class says this, because the short syntax makes the lock easier to overlook than a spelled-out guard.

Take `tbl_tbimagelist(window, {9, 5})`. Today the block stores id 9 and count 5, the closing brace releases the mutex, and the layer then receives the same two values. With `LockedState` the store and the release happen in one statement, the layer again receives 9 and 5, and `TaskbarRememberedImageList().id` is 9 in both cases. For `tbl_overlay(window, tbl_icon{}, nullptr)`, which the main window uses to clear its overlay, both forms remember id 0 and an empty text and then pass them on.

The signatures that callers use do not change, so the main window and the start-up code need nothing. The existing tests already set buttons, an image list and an overlay and read them back, and they also add an empty button list. Those are the right checks here, because a lock held too long would most likely show up as a test that never finishes. A useful extra test would install a layer whose `SetImageList` calls `TaskbarRememberedImageList()`: it should return the new value, which pins down both that storing comes first and that the lock is free by then.

@@ -24,20 +24,32 @@
   std::wstring overlayText;
 };
 
-Remembered& State() {
-  // A function-local static is built on first use, so no caller depends on the order in which
-  // static objects are set up.
-  static Remembered state;
-  return state;
-}
+// The way to the record: the mutex is held for as long as the object lives. A temporary covers one
+// statement; a named object covers fields that belong together. Layer() locks too, so no
+// LockedState may be alive when it is called.
+class LockedState {
+ public:
+  LockedState() : state_(Instance()), guard_(state_.lock) {}
+  Remembered* operator->() { return &state_; }
+
+ private:
+  static Remembered& Instance() {
+    // A function-local static is built on first use, so no caller depends on the order in which
+    // static objects are set up.
+    static Remembered state;
+    return state;
+  }
+
+  Remembered& state_;  // declared before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
 
 std::shared_ptr<TaskbarLayer> Layer() {
-  Remembered& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  LockedState state;
   // A missing layer, at start or after SetTaskbarLayer(nullptr), is replaced here by a fresh null
   // layer, so callers never get null.
-  if (!s.layer) s.layer = std::make_shared<NullTaskbarLayer>();
-  return s.layer;
+  if (!state->layer) state->layer = std::make_shared<NullTaskbarLayer>();
+  return state->layer;
 }
 
 }  // namespace
@@ -106,30 +118,23 @@
 // ---- The installed layer ------------------------------------------------
 
 void SetTaskbarLayer(std::shared_ptr<TaskbarLayer> layer) {
-  Remembered& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.layer = std::move(layer);
+  LockedState()->layer = std::move(layer);
 }
 
 std::shared_ptr<TaskbarLayer> GetTaskbarLayer() { return Layer(); }
 
 std::vector<tbl_thumbbutton> TaskbarRememberedButtons() {
-  Remembered& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.buttons;
+  return LockedState()->buttons;
 }
 
 tbl_imagelist TaskbarRememberedImageList() {
-  Remembered& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.images;
+  return LockedState()->images;
 }
 
 tbl_icon TaskbarRememberedOverlay(std::wstring* description) {
-  Remembered& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (description) *description = s.overlayText;
-  return s.overlay;
+  LockedState state;
+  if (description) *description = state->overlayText;
+  return state->overlay;
 }
 
 void tbl_init(tbl_window window, unsigned* message) {
@@ -139,11 +144,7 @@
 }
 
 bool tbl_tbimagelist(tbl_window window, tbl_imagelist images) {
-  {
-    Remembered& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.images = images;
-  }
+  LockedState()->images = images;
   return Layer()->SetImageList(window, images);
 }
 
@@ -155,11 +156,7 @@
   // The last tip character is forced to NUL on the copies, so an unterminated tip from the caller
   // cannot run past the array for any later reader.
   for (tbl_thumbbutton& button : list) button.tip[kThumbTipSize - 1] = L'\0';
-  {
-    Remembered& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.buttons = list;
-  }
+  LockedState()->buttons = list;
   return Layer()->AddButtons(window, list);
 }
 
@@ -173,10 +170,9 @@
   // A null description becomes empty text, both remembered and passed on.
   const std::wstring text = description ? description : L"";
   {
-    Remembered& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.overlay = icon;
-    s.overlayText = text;
+    LockedState state;
+    state->overlay = icon;
+    state->overlayText = text;
   }
   Layer()->SetOverlay(window, icon, text);
 }
